crash_writer runs until something kills it, so a seed cannot be played for a known length and the resulting store examined after a clean exit. Accept an optional frame count as the last argument, with or without "shop". Runs without one must behave as today.

The final loop in main is `for (;;)` around `engine.Step`, so the process ends only by a kill or an error exit. That suits the crash test, but it gives no clean baseline: where a kill lands depends on timing, so two runs with the same seed stop at different writes. A frame count fixes the stopping point in engine steps, and the seed already feeds the engine's shared generator, so a bounded run from the same starting folder should repeat the same writes.

I count frames rather than seconds, because wall time would bring the timing dependence back. I also prefer leaving the loop normally to calling `_exit`: main then returns 0 and the engine, which owns the store, is destroyed, so the store is closed in an orderly way. The side log gets no closing line, since its reader probably knows just the open, begin and commit lines. The count goes last, after "shop" when that is present, so the existing argument forms keep their meaning.

Parsing needs some care, because a fifth argument that is not "shop" is a usage error today and a misspelling must stay one. `strtoull` alone would turn "shpo" into 0 and accept "-5" as a huge number, so I also require the text to be all digits and the value to be above 0. Internally 0 means no limit, which is why an explicit 0 is refused instead of quietly running forever. The usage text and the header comment have to mention the new argument and the exit status 0.

With `DATA log 7 200`, argc is 5 and `shop` is false, so the present check prints the usage and returns 2; the new code steps 200 frames and returns 0. `DATA log 7 shop 50` has argc 6 and is also refused now, but will shop for 50 frames. `DATA log 7 shpo` returns 2 either way. A test should pin down those three, a count of 0, and that two runs with equal seed and count, each in an empty folder, leave equal stores.

@@ -6,8 +6,10 @@
 //   b SEQ KEY i|f VALUE       a write is about to start (VALUE: decimal int, float as hex bits)
 //   c SEQ                     that write's setter has returned: it is committed
 //
-// Usage: crash_writer DATA_DIR SIDE_LOG SEED [shop]. Exits 3 when the store cannot be opened and 4
-// when the side log cannot be written; otherwise it never ends by itself.
+// Usage: crash_writer DATA_DIR SIDE_LOG SEED [shop] [FRAMES]. Exits 3 when the store cannot be
+// opened and 4 when the side log cannot be written; otherwise it never ends by itself, unless
+// FRAMES (a whole number above 0) is given: then it closes the store after that many frames and
+// exits 0.
 //
 // With "shop" it goes shopping instead, in the game's own garage (a VehicleSelection with the
 // catalogue of Shop.h): cash paid in (with the running total under Shop::kEarnedKey, in one
@@ -189,9 +191,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shop = argc == 5 && std::strcmp(argv[4], "shop") == 0;
-    if (argc != 4 && !shop) {
-        std::fprintf(stderr, "usage: crash_writer DATA_DIR SIDE_LOG SEED [shop]\n");
+    const bool shop = argc >= 5 && std::strcmp(argv[4], "shop") == 0;
+    const int framesArg = shop ? 5 : 4;
+    bool usable = argc >= 4 && argc <= framesArg + 1;
+    uint64_t frames = 0;  // 0: until killed
+    if (usable && argc > framesArg) {
+        const char* text = argv[framesArg];
+        frames = std::strtoull(text, nullptr, 10);
+        // Digits only: a misspelt "shop" or a negative count is a usage error.
+        usable = frames > 0 && text[std::strspn(text, "0123456789")] == '\0';
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: crash_writer DATA_DIR SIDE_LOG SEED [shop] [FRAMES]\n");
         return 2;
     }
     sideLog = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -211,6 +222,6 @@
         OpenShop();
     else
         Platform::SceneObject::Create("Player").AddComponent<PlayWriter>();
-    for (;;)
+    for (uint64_t frame = 0; frames == 0 || frame < frames; ++frame)
         engine.Step(Platform::Engine::kHeadlessFrame);
 }
